The test for external sources looks at very little of what a post hands to its actions. An action that launches records just one file name, so a wrong cookie, codec id or in-memory block would go unnoticed, as would a lost first source. The test also posts sources successfully only once, so it cannot tell whether two posts of the same event keep their sources apart. Make it verify the ids, file name and in-memory bytes of each source at every launch, for two posts waiting together. Otherwise the wrong sound could play while the test passes.

CSourceAction is the only observer in this test, and it observes very little. Its Execute takes record.custom.sources, reads the fileName of entries[1] and pushes that string into a vector. The comment above the class says it records the file name of the first external source, while the code reads the second entry. So the class needs attention both for what it records and for how it describes itself.

The present input shows the gap. The test posts two sources, {1, 2, nullptr, nullptr, 0} and {3, 4, name.c_str(), nullptr, 0}, and expects u"voice_line_07.wem" from both launches. If the copy dropped cookie 3 or swapped it with codec id 4, the recorded string would be the same and the test would still pass. If the first entry were damaged but the array kept its count, the test would pass as well. Neither source carries in-memory data either, so inMemory and inMemorySize are never exercised with a real value.

The second gap is that only one post with sources succeeds. The other call passes a count of 2 with a null array and must return 0. AuPostSourceArray is meant to be shared by the actions of one post, and a natural mistake would be to share it between posts, or to let a later post replace what an earlier one still holds. With a single array in play, nothing can be confused, so the test has no way to see such a mistake.

I want the action to record everything it finds and leave the judgement to the test. A launch becomes a small struct with the playing id and a vector of sources, and each source has its cookie, its codec id, its file name and the bytes of its in-memory block. The playing id matters because it ties a recorded launch to the post that caused it, so the test does not have to guess from the contents which post it is looking at.

I considered keeping the vector of strings and adding further vectors for the ids, but then the parallel indices have to be kept in step by hand. Storing the AuExternalSource entries themselves is shorter, but it is wrong here: their fileName points into the shared array, which is freed when the last reference goes, and the test compares after all the launches. Copying the text into a std::u16string and the data into a std::vector of u8 during Execute avoids reading freed memory.

For the in-memory data I compare bytes, not the pointer. The engine's own description promises that the entries and the file names are copied, and it probably keeps the game's pointer for the data, but that is not what this test should fix in place. Four bytes, 9, 8, 7 and 6, are enough to show that both the address and the size arrive. The array stays alive and unchanged until the end of the test, so the check holds under either ownership.

Null values need some care in Execute. The first source has no file name, and building a std::u16string from a null pointer is undefined, so a null fileName is recorded as an empty string. For the second source inMemory is null and inMemorySize is 0, which gives an empty byte range. If the array itself is missing, the loop does not run and the launch has no sources. The test then stops at the check on the number of sources before it indexes into them.

The second post uses one source, {5, 6, u"ambience_02.wem", nullptr, 0}, so it differs from the first in its count as well as in its ids and name. Under the present test one successful post gives two launches; with two posts there are four. The launches without a delay run in post order while the messages are handled. The delayed ones follow in the same order, because the pending list keeps equal launch frames in insertion order. Entries 0 and 2 therefore belong to the first post, and entries 1 and 3 to the second.

With the new recording, entry 0 holds the first playing id and two sources: {1, 2, empty name, bytes 9 8 7 6} and {3, 4, u"voice_line_07.wem", no bytes}. Entry 2 must hold the same values, which shows that the array survives the first launch intact. Entries 1 and 3 each hold the second playing id and the single source with cookie 5 and codec id 6. A swapped id or an array taken from the other post now fails on the exact field.

The existing guarantees have to remain. The game's string is still overwritten before anything renders, and the original name is still expected in both launches of the first post. The refused call with a null array still has to return 0, and the exact count of four launches also confirms that it adds none. Only the observer and the expectations of this one test change, so the engine behaves as it does today.

@@ -290,26 +290,50 @@
     EXPECT_EQ(m_launches[0].playingId, second);
 }
 
-// Records the file name of the first external source its launches see.
+// One external source as a launch finds it. The name and the in-memory bytes are copied, because the
+// engine frees its array after the post's last action.
+struct SSeenSource
+{
+    u32 cookie;
+    u32 codecId;
+    std::u16string fileName;
+    std::vector<u8> inMemory;
+};
+
+// One launch of a source action.
+struct SSourceLaunch
+{
+    u32 playingId;
+    std::vector<SSeenSource> sources;
+};
+
+// Records the playing id and every external source of each of its launches.
 class CSourceAction : public CAuAction
 {
 public:
-    CSourceAction(u32 id, u32 delay, std::vector<std::u16string>* seen) : CAuAction(id, 0x0102, delay, 1), m_seen(seen) {}
+    CSourceAction(u32 id, u32 delay, std::vector<SSourceLaunch>* seen) : CAuAction(id, 0x0102, delay, 1), m_seen(seen) {}
     void Execute(AuPendingAction& record) override
     {
-        // Reads the second entry, the one to which the test gives a file name. A missing or
-        // shorter array records an empty string, which makes the comparison fail.
+        // A missing array records a launch without sources, which makes the test's size check fail.
+        std::vector<SSeenSource> found;
         const AuPostSourceArray* sources = record.custom.sources;
-        m_seen->push_back(sources && sources->count > 1 ? sources->entries[1].fileName : u"");
+        for (u32 i = 0; sources && i < sources->count; ++i)
+        {
+            const AuExternalSource& source = sources->entries[i];
+            const u8* bytes = static_cast<const u8*>(source.inMemory);
+            found.push_back({source.cookie, source.codecId, source.fileName ? source.fileName : u"",
+                             std::vector<u8>(bytes, bytes + source.inMemorySize)});
+        }
+        m_seen->push_back({record.playingId, found});
     }
 
 private:
-    std::vector<std::u16string>* m_seen;
+    std::vector<SSourceLaunch>* m_seen;
 };
 
 TEST_F(AudioManager, ExternalSourcesAreCopiedAndSharedByThePostsActions)
 {
-    std::vector<std::u16string> seen;
+    std::vector<SSourceLaunch> seen;
     CAuEvent* event = AuNew<CAuEvent>(20u);
     event->AddToIndex();
     for (u32 i = 0; i < 2; ++i)
@@ -325,16 +349,43 @@
     }
     m_objects.push_back(event);
     std::u16string name = u"voice_line_07.wem";
-    const AuExternalSource sources[2] = {{1, 2, nullptr, nullptr, 0}, {3, 4, name.c_str(), nullptr, 0}};
-    EXPECT_NE(AU::SoundEngine::PostEvent(20, kAuGlobalGameObject, 0, nullptr, nullptr, 2, sources), 0u);
+    const u8 wave[4] = {9, 8, 7, 6};
+    const AuExternalSource sources[2] = {{1, 2, nullptr, wave, sizeof(wave)}, {3, 4, name.c_str(), nullptr, 0}};
+    const AuExternalSource other = {5, 6, u"ambience_02.wem", nullptr, 0};
+    const u32 first = AU::SoundEngine::PostEvent(20, kAuGlobalGameObject, 0, nullptr, nullptr, 2, sources);
+    const u32 second = AU::SoundEngine::PostEvent(20, kAuGlobalGameObject, 0, nullptr, nullptr, 1, &other);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_EQ(AU::SoundEngine::PostEvent(20, kAuGlobalGameObject, 0, nullptr, nullptr, 2, nullptr), 0u);
     // Changed before any frame is rendered: a stored pointer to the game's string would now show
     // this text.
     name = u"overwritten by the game";
     Render(4);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], u"voice_line_07.wem");
-    EXPECT_EQ(seen[1], u"voice_line_07.wem");
+    // The actions without a delay launch in post order, then the delayed ones in the same order.
+    ASSERT_EQ(seen.size(), 4u);
+    for (u32 i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(seen[i].playingId, first);
+        ASSERT_EQ(seen[i].sources.size(), 2u);
+        const SSeenSource& inMemory = seen[i].sources[0];
+        EXPECT_EQ(inMemory.cookie, 1u);
+        EXPECT_EQ(inMemory.codecId, 2u);
+        EXPECT_TRUE(inMemory.fileName.empty());
+        EXPECT_EQ(inMemory.inMemory, std::vector<u8>(wave, wave + 4));
+        const SSeenSource& named = seen[i].sources[1];
+        EXPECT_EQ(named.cookie, 3u);
+        EXPECT_EQ(named.codecId, 4u);
+        EXPECT_EQ(named.fileName, u"voice_line_07.wem");
+        EXPECT_TRUE(named.inMemory.empty());
+
+        EXPECT_EQ(seen[i + 1].playingId, second);
+        ASSERT_EQ(seen[i + 1].sources.size(), 1u);
+        const SSeenSource& single = seen[i + 1].sources[0];
+        EXPECT_EQ(single.cookie, 5u);
+        EXPECT_EQ(single.codecId, 6u);
+        EXPECT_EQ(single.fileName, u"ambience_02.wem");
+        EXPECT_TRUE(single.inMemory.empty());
+    }
 }
 
 TEST_F(AudioManager, UnknownEventsQueueNothing)
